The solid synthesis test that runs the default search at 1, 2, 3 and 7 threads compares only the voxel colours with the one-thread reference. A thread count that changed a voxel's match index or distance but left its colour alone would pass. That test should hold the matches to the same standard as the colours, and should make sure there are real matches to compare. When either whole-synthesis comparison fails, the message should also say which voxel differs first and in which fields, because a bare count gives no starting point for debugging.

Both tests synthesise a volume more than once and compare the results, but they do not compare the same things. The fast-against-reference comparison looks at the colour, the match index and the match distance on all three axes. The comparison inside the thread loop runs `memcmp` over `color` only. Since a `SynthVoxel` also carries `match[3]`, the thread loop leaves a good part of each record unchecked.

The colours do not fully stand in for the matches. The optimisation step computes colours from matches, so a wrong match often shows up as a wrong colour, but not always. Two exemplar windows can lie at the same distance and propose the same colour for the voxels they reach. If some thread count broke the rule that the lowest index wins among equal distances, the index would be wrong and the colours could still agree bit for bit.

Take side 11 with 3 threads, and suppose voxel 146 has `match[1].index` 412 in the reference and 415 in the other volume, with everything else equal. The present loop compares two identical colours, `differing` stays 0 and the test passes. With the full comparison the same volumes fail with "1 voxels differ, the first at (3, 2, 1): match[1]". The coordinates follow from the x-fastest layout: 146 is 3 + 11 * (2 + 11 * 1).

The second weakness is what a failure says. Both comparisons end in `EXPECT_EQ(differing, 0u)`, which reports a number and nothing else. For a threading fault, the position of the first difference is the useful part, because it hints at whether the trouble starts at a slab boundary or in the first row. Whether the colour or only a match differs helps to separate the optimisation from the search. So I want the coordinates and the field names in the message.

The simplest fix would be to copy the field-by-field loop into the thread loop. That would leave two copies of a comparison that has to treat padding and packed fields correctly, and the message would have to be written twice as well. I prefer one helper, `sameVoxels`, which returns a `testing::AssertionResult`, so each test calls it in a single `EXPECT_TRUE` and GoogleTest prints the explanation. A smaller function, `differingFields`, names what differs between two voxels and returns an empty string when nothing does. The helpers belong in the anonymous namespace above the fixture, since they need nothing from it.

The comparison rules have to stay exactly as strict as they are in the first test. A whole-record `memcmp` is wrong because a voxel has padding. The distance in a `SliceMatch` is packed and may be misaligned, so its address must not be passed on; it is copied into a local `double` first, as the present loop already does. Colours and distances remain bit-for-bit comparisons and indices remain plain equality. The size assertions before each comparison stay where they are, because the helper indexes both volumes over the same range and relies on equal sizes.

Comparing matches is only worth something if there are matches. Two volumes full of "no match" entries would agree perfectly. The first test already guards against this for side 14 by requiring every index to be at least 0. I want the same guard for the one-thread reference at sides 9 and 11, placed before the thread loop. One check per side is enough, because the other volumes must then equal that reference, indices included.

The stricter check should hold with the program as it stands. The fast search is documented to return the same index and the same distance bits as the reference for every query, and its hints change only the speed. The lean optimisation is documented to write the one-thread colours at every thread count. Each search therefore starts from identical colours and must end in identical matches. The reference optimisation depends on the order in which threads finish, but the first test runs on one thread, and the thread-count test skips itself in builds that use that method.

The cost is small. `differingFields` builds an empty string for an equal voxel, and with at most 14 voxels per side that should be negligible beside the synthesis. The position is formatted only for the first differing voxel, while the count still covers all of them, so the total that the present message gives is kept. `std::string` and `std::to_string` call for `<string>`, which I include directly. Nothing outside the tests has to change.

@@ -4,8 +4,43 @@
 #include <omp.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Names the fields in which two voxels differ, each after a blank; empty when
+// they are the same. Field by field (a voxel has padding): colours and
+// distances bit for bit, indices equal.
+std::string differingFields(const SynthVoxel& actual, const SynthVoxel& expected)
+{
+    std::string fields;
+    if (std::memcmp(&actual.color, &expected.color, sizeof(Color3)) != 0)
+        fields += " color";
+    for (int a = 0; a < 3; ++a) {
+        const double ad = actual.match[a].distance, ed = expected.match[a].distance;
+        if (actual.match[a].index != expected.match[a].index || std::memcmp(&ad, &ed, sizeof(double)) != 0)
+            fields += " match[" + std::to_string(a) + "]";
+    }
+    return fields;
+}
+
+// Whether two volumes of the same size hold the same voxels. A failure tells
+// how many differ, and where and in what the first in volume order does.
+testing::AssertionResult sameVoxels(const VolumeGrid& actual, const VolumeGrid& expected)
+{
+    const size_t side = static_cast<size_t>(expected.side);
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < expected.voxels.size(); ++i) {
+        const std::string fields = differingFields(actual.voxels[i], expected.voxels[i]);
+        if (!fields.empty() && differing++ == 0)
+            first = "(" + std::to_string(i % side) + ", " + std::to_string(i / side % side) + ", " +
+                    std::to_string(i / side / side) + "):" + fields;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " voxels differ, the first at " << first;
+}
 
 // Whole syntheses from the three half-size exemplars of loadHalfSizeExemplars.
 class SynthesizeSolid : public testing::Test {
@@ -35,20 +70,7 @@
     const VolumeGrid reference = synthesize(SearchMethod::reference);
     ASSERT_EQ(fast.side, 14);
     ASSERT_EQ(fast.voxels.size(), reference.voxels.size());
-    // Field by field (a voxel has padding): colours and distances bit for
-    // bit, indices equal.
-    size_t differing = 0;
-    for (size_t i = 0; i < fast.voxels.size(); ++i) {
-        const SynthVoxel& f = fast.voxels[i];
-        const SynthVoxel& r = reference.voxels[i];
-        bool same = std::memcmp(&f.color, &r.color, sizeof(Color3)) == 0;
-        for (int a = 0; a < 3; ++a) {
-            const double fd = f.match[a].distance, rd = r.match[a].distance;
-            same = same && f.match[a].index == r.match[a].index && std::memcmp(&fd, &rd, sizeof(double)) == 0;
-        }
-        differing += same ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameVoxels(fast, reference));
     for (const SynthVoxel& v : fast.voxels)
         for (int a = 0; a < 3; ++a)
             ASSERT_GE(v.match[a].index, 0) << "the last search matched every voxel on every axis";
@@ -65,15 +87,15 @@
         SCOPED_TRACE(side);
         omp_set_num_threads(1);
         const VolumeGrid reference = synthesize(SearchMethod::reference, side);
+        for (const SynthVoxel& v : reference.voxels)
+            for (int a = 0; a < 3; ++a)
+                ASSERT_GE(v.match[a].index, 0) << "without matches there is nothing to compare but colours";
         for (int t : {1, 2, 3, 7}) {
             SCOPED_TRACE(t);
             omp_set_num_threads(t);
             const VolumeGrid fast = synthesize(kDefaultSearchMethod, side);
             ASSERT_EQ(fast.voxels.size(), reference.voxels.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < fast.voxels.size(); ++i)
-                differing += std::memcmp(&fast.voxels[i].color, &reference.voxels[i].color, sizeof(Color3)) == 0 ? 0 : 1;
-            EXPECT_EQ(differing, 0u);
+            EXPECT_TRUE(sameVoxels(fast, reference));
         }
     }
 }
